When the inflated size of a Galaxy Music System module disagrees with its header, the refusal gives the wrong reason. A module that is too long is said not to inflate, and one that ends properly but is too short is called cut short. Running out of memory while inflating is reported as damage. Each refusal should state its real cause, so users know what is wrong with the file.

After the loop, one condition covers every failure: `r != Z_STREAM_END || module.size() != unpacked`. The text is then chosen from `r` alone, and `r` does not carry enough information. `Z_STREAM_END` with the wrong size falls into the "cut short" branch, although zlib has just confirmed that the stream is complete. When the output passes `unpacked`, the loop overwrites `r` with `Z_DATA_ERROR`, so that case looks the same as a stream zlib rejects. `Z_MEM_ERROR` is not in the list of codes either, so it ends up as "does not inflate" and blames the file for a shortage on the machine.

Take a header that promises 100 bytes over a valid stream of 120. The first pass gives `got` as 120, `r` becomes `Z_DATA_ERROR`, and the user reads "it is damaged: the deflated module does not inflate", which is false. With the change the text says that the module inflates to more than the 100 bytes the header promises. In the reverse case, with 120 promised and 100 in the stream, `r` is `Z_STREAM_END` and `module.size()` is 100. Today that reads "it is cut short: the deflated module ends early". Afterwards it says that the module inflates to 100 bytes while the header promises 120.

I record the overrun in a separate `overrun` flag instead of borrowing another zlib code, because any code placed in `r` could also come from `inflate` itself. The loop still stops at the first block that goes past the promised length, so no more output is kept than before. That is also why the overrun text can only say "more than": the full length is unknown at that point. Inflating the rest just to report an exact figure would be wasted work.

The order of the checks matters. `overrun` has to come first, because `r` now keeps whatever `inflate` returned, which may be `Z_OK` or even `Z_STREAM_END` for a short stream. `Z_MEM_ERROR` comes next, and then a finished stream of the wrong size. What remains is a stream that did not finish: `Z_BUF_ERROR` still means that the input ran out and keeps the "cut short" text, and any other code keeps "does not inflate". `Z_OK` no longer needs a place in that choice. The loop leaves with it only on an overrun or when `put` fails, and `put` fails only by setting `budget.exceeded`, which returns earlier.

Every file refused today is still refused, and a module of the promised size is still accepted; only the texts differ. Tests should pin down both mismatch directions with the numbers in their texts, and a stream missing its tail, which must still be called cut short. Those fixtures probably need a checksum that matches their deflated bytes in order to get as far as inflating. An exact-size module should also still open.

@@ -53,14 +53,16 @@
     z.avail_in = packed;
     uint8_t block[16384];
     int r = Z_OK;
+    bool overrun = false;  // the stream holds more than the header says
     while (r == Z_OK) {
         z.next_out = block;
         z.avail_out = sizeof block;
         r = inflate(&z, Z_NO_FLUSH);
         const size_t got = sizeof block - z.avail_out;
-        // Never more than the header says: the rest would be a lie of the header.
+        // Never more than the header says. Kept apart from zlib's own codes: the
+        // stream may be sound and only the header's length wrong.
         if (module.size() + got > unpacked) {
-            r = Z_DATA_ERROR;
+            overrun = true;
             break;
         }
         if (!module.put(block, got)) break;
@@ -68,10 +70,24 @@
     }
     inflateEnd(&z);
     if (budget.exceeded) return;
-    if (r != Z_STREAM_END || module.size() != unpacked) {
-        out->error = r == Z_STREAM_END || r == Z_OK || r == Z_BUF_ERROR
-                         ? "it is cut short: the deflated module ends early"
-                         : "it is damaged: the deflated module does not inflate";
+    if (overrun) {
+        out->error = "it is damaged: the module inflates to more than the " + std::to_string(unpacked) +
+                     " bytes the header promises";
+        return;
+    }
+    if (r == Z_MEM_ERROR) {
+        out->error = "out of memory";
+        return;
+    }
+    if (r == Z_STREAM_END && module.size() != unpacked) {
+        out->error = "it is damaged: the module inflates to " + std::to_string(module.size()) +
+                     " bytes, the header promises " + std::to_string(unpacked);
+        return;
+    }
+    if (r != Z_STREAM_END) {
+        // Z_BUF_ERROR: the input ran out before the stream was complete.
+        out->error = r == Z_BUF_ERROR ? "it is cut short: the deflated module ends early"
+                                      : "it is damaged: the deflated module does not inflate";
         return;
     }
     std::string inner = WithoutPackedExtension(name);
